The curve filter does more work per band than the band needs. When brightness and contrast are set, the curve is built and written into the kept record before the band's format is checked, so a band that is then refused, or an empty one, still overwrites the kept tables. Samples are also looked up and rewritten when their table changes nothing.

Please make a refused or empty band leave the kept tables as they were, and leave samples untouched where their table maps every value to itself. Return codes, mapped pixels and line padding must stay as they are.

InternalGRC starts writing at once. After the assert it reads the contrast level and goes straight into choosing a curve, and the result lands in the tables inside m_Info. Only its last statement, the call to CustomGRC, looks at whether the band can be handled at all. The format checks, the test for an empty band and the geometry check all sit at the top of CustomGRC, which is too late to prevent the table from being built.

That order has two costs. One is the curve itself, 256 entries computed for a band that yields no mapped sample. The other is state: the kept record changes although the call did nothing to the image. CGRC exposes the record through info(), so after an RTN_NOTSUPPORT the tables there may no longer be the ones that were handed in.

The mapping loops have a related weakness. The gray loop and the colour loop look up and store every sample, whatever the table holds. A caller who supplies tables may well supply an identity table for a channel that should stay as it is, and the module even declares a helper that writes one. For such a channel the loop reads each byte, looks it up and stores the same value again.

The colour loop also treats its three tables as unrelated. In mode 2 InternalGRC builds the red table and copies it to the other colours, so the common built case uses one curve for all the samples of a line. There the pixel structure does not matter, and the line is a plain run of bytes.

I therefore split the work into three stages: check the band, build the tables if brightness and contrast ask for it, and map. The checks move out of CustomGRC into checkBand, in the same order and with the same codes. InternalGRC calls it before it touches m_Info, and CustomGRC calls it before it maps.

The obvious smaller alternative is to build the curve into a local array and copy it to m_Info only when the band is accepted. That would protect the record but still compute the curve for nothing, and the knowledge of what is acceptable would stay in the wrong place. Calling the check in InternalGRC and then still going through CustomGRC would also work, but it would run the same checks twice, so InternalGRC goes to mapBand directly.

The empty band needs care. Today an empty band with an accepted format returns RTN_OK, and one with a wrong format returns RTN_NOTSUPPORT. checkBand keeps that: the format comes first, then isNull gives RTN_OK, and only a band with pixels reaches the comparison of tImageSize and lSync. Since RTN_OK now covers both a usable band and an empty one, both callers test isNull as well and return before any table or pixel is touched.

For the mapping I describe a line as a small set of passes. A LinePass holds a table, a starting offset, a step in bytes and a number of samples. planPasses chooses them once per band. A gray band, or a colour band whose three tables are equal, needs at most one pass with step 1 over lWidth times lSpp samples. Otherwise each colour gets its own pass with step 3, and a table that isIdentity accepts gets no pass. If no pass remains, mapBand returns without reading a line.

Take a refused band first: 8-bit colour with dwRGBOrder 1, mode 2, brightness 128 and contrast level 4. Under the present lines InternalGRC fills the colour tables in m_Info, and CustomGRC then answers RTN_NOTSUPPORT. Under the new lines checkBand answers RTN_NOTSUPPORT first, and the colour tables in m_Info still hold what they held before the call.

Now take a colour line of two pixels with lSync 8 and the bytes 10, 20, 30, 40, 50, 60 followed by two padding bytes. The red and green tables are the identity and the blue table maps v to 255 - v. The present loop does six lookups and six stores and gives 10, 20, 225, 40, 50, 195. The new code plans one pass with offset 2, step 3 and count 2, so mapLine visits indexes 2 and 5 and stops at 8. The line becomes the same six values after two lookups, and the padding at indexes 6 and 7 is not written in either case.

There is a trade-off. With three tables that differ and none of which is the identity, a line is now walked three times instead of once. The number of lookups and stores is the same, and a line is short enough that it probably stays in the cache between the passes, because mapBand finishes one line before it starts the next. In return there is one mapping loop instead of two, and the cases with equal or identity tables get cheaper. Comparing the tables costs at most 1280 byte comparisons per band, which is small beside a band of ordinary size.

In mapLine I copy the table pointer and the step into locals. The samples are bytes, and a store through a byte pointer may alias anything, so the compiler would otherwise have to assume that a store can change the pass itself and reload its fields. I also index from the start of the line instead of advancing a pointer, so the last step of a pass with offset 2 never forms a pointer far beyond the buffer.

One thing stays as it is on purpose. Mode 2 fills the colour tables and the other modes fill the gray one, while the table actually used depends on lSpp. Mode and image must still agree, and the comment that says so only needs to name planPasses as the place that chooses. The comment at the top of the file has to change too, because it says that every call ends in CustomGRC.

A test should pin down that info() shows unchanged tables after a line-sequential colour band is refused with brightness and contrast set, and the same after an empty band with an accepted format. It should map a colour band with one, two and three identity tables and compare every byte with a plain lookup, padding included. Bands with three equal tables and with three different ones, each with lSync larger than the line needs, cover the two kinds of pass.

@@ -1,8 +1,9 @@
 /*
  * Builds 256-entry lookup tables and maps 8-bit gray or interleaved colour bands through them in
  * place. setInfo keeps a private copy of the record and SetMode picks the curve family; each
- * filter call then goes through GRC, which rebuilds tables from brightness and contrast or leaves
- * the caller's, and ends in CustomGRC. A built curve overwrites the kept table in m_Info. The
+ * filter call then goes through GRC, where InternalGRC rebuilds tables from brightness and
+ * contrast or CustomGRC takes the caller's. Both check the band first and end in mapBand. A built
+ * curve overwrites the kept table in m_Info; a refused or empty band leaves m_Info alone. The
  * record must be set before filtering, because the constructor's zeroed tables would map every
  * sample to 0.
  */
@@ -27,6 +28,13 @@
 const double kOffset[8] = {0, 0, 0, 0, 0, -10, -10, -10};
 
 int clampLevel(int level) { return std::min(7, std::max(1, level)); }
+
+// True for a table that maps every value to itself.
+bool isIdentity(const uint8_t* table) {
+    for (int i = 0; i < 256; ++i)
+        if (table[i] != i) return false;
+    return true;
+}
 
 // Callers add 0.5 first, so truncation rounds positive values to nearest.
 uint8_t toByte(double v) {
@@ -78,6 +86,26 @@
 
 }  // namespace GRCCurves
 
+namespace {
+
+// RTN_OK for a band that mapBand can take and for an empty one, so callers test isNull as well.
+RTN checkBand(const CImg& image) {
+    const IMAGEINFO& in = *image.getInfo();
+    if (in.lBps != 8) return RTN_NOTSUPPORT;
+    if (in.lSpp == 3 && in.dwRGBOrder != 0) return RTN_NOTSUPPORT;
+    if (in.lSpp != 1 && in.lSpp != 3) return RTN_NOTSUPPORT;
+    // An empty band succeeds, but only after its format has been accepted.
+    if (image.isNull()) return RTN_OK;
+    // mapBand trusts lSync and lHeight, so both are checked against the buffer and line width
+    // first.
+    if (in.tImageSize < CImg::calcImageSize(in.lSync, in.lHeight, in.lSpp, in.dwRGBOrder) ||
+        in.lSync < CImg::calcSync(in.lWidth, in.lBps, in.lSpp, in.dwRGBOrder))
+        return RTN_PAR;
+    return RTN_OK;
+}
+
+}  // namespace
+
 CGRC::CGRC() : m_Info(), m_Mode(0), m_bErrorDiffusion(0) { m_Info.ulSize = kGRCInfoSize; }
 CGRC::~CGRC() = default;
 
@@ -108,6 +136,56 @@
     m_bErrorDiffusion = (mode == 0 && errorDiffusion) ? 1 : 0;
 }
 
+namespace {
+
+// One walk along a line: count samples, step bytes apart from offset on, through one table.
+struct LinePass {
+    const BYTE* table;
+    LONG offset;
+    LONG step;
+    LONG count;
+};
+
+// Sets the passes that each line of the band needs and returns their number, 0 when the tables
+// change nothing.
+int planPasses(const IMAGEINFO& in, const GRCINFO& info, LinePass passes[3]) {
+    const BYTE* const colour[3] = {info.ucRedTable, info.ucGreenTable, info.ucBlueTable};
+    // With equal colour tables, as mode 2 builds them, a line is one run of bytes like a gray one.
+    const bool oneTable = in.lSpp == 1 || (std::memcmp(colour[0], colour[1], 256) == 0 &&
+                                           std::memcmp(colour[0], colour[2], 256) == 0);
+    if (oneTable) {
+        const BYTE* t = in.lSpp == 1 ? info.ucGrayTable : colour[0];
+        if (GRCCurves::isIdentity(t)) return 0;
+        passes[0] = {t, 0, 1, in.lWidth * in.lSpp};
+        return 1;
+    }
+    int n = 0;
+    for (int c = 0; c < 3; ++c)
+        if (!GRCCurves::isIdentity(colour[c])) passes[n++] = {colour[c], c, 3, in.lWidth};
+    return n;
+}
+
+void mapLine(BYTE* line, const LinePass& pass) {
+    // Locals, because a store to a sample could otherwise alias the pass.
+    const BYTE* t = pass.table;
+    const LONG step = pass.step;
+    const LONG end = pass.offset + pass.count * step;
+    for (LONG i = pass.offset; i < end; i += step) line[i] = t[line[i]];
+}
+
+// Maps a band that checkBand accepted and that has pixels. Padding after a line is not touched.
+void mapBand(const IMAGEINFO& in, const GRCINFO& info) {
+    LinePass passes[3] = {};
+    const int n = planPasses(in, info, passes);
+    if (n == 0) return;
+    for (LONG y = 0; y < in.lHeight; ++y) {
+        BYTE* line = in.lpImage + y * in.lSync;
+        for (int i = 0; i < n; ++i) mapLine(line, passes[i]);
+    }
+}
+
+}  // namespace
+
 RTN CGRC::GRC(CImg& image) {
     if (image.getBps() != 8) return RTN_PAR;
     // setInfo never leaves a contrast of 0, so after it brightness 0 alone selects the caller's
@@ -118,8 +196,11 @@
 
 RTN CGRC::InternalGRC(CImg& image) {
     assert(m_Info.ucBrightness != 0 && m_Info.ucContrast != 0);
+    // Before any table is built, so that a refused or empty band leaves the kept ones alone.
+    const RTN rtn = checkBand(image);
+    if (rtn != RTN_OK || image.isNull()) return rtn;
     const int level = m_Info.ucContrast;
-    // Mode 2 fills only the colour tables and the other modes only the gray one, while CustomGRC
+    // Mode 2 fills only the colour tables and the other modes only the gray one, while planPasses
     // chooses by lSpp, so mode and image must agree.
     if (m_Mode == 2) {
         GRCCurves::MakeGammaCurve(m_Info.ucRedTable, m_Info.ucBrightness, level);
@@ -132,40 +213,14 @@
     } else {
         GRCCurves::MakeLevelGammaCurve(m_Info.ucGrayTable, level);
     }
-    return CustomGRC(image);
+    mapBand(*image.getInfo(), m_Info);
+    return RTN_OK;
 }
 
 RTN CGRC::CustomGRC(CImg& image) {
-    const IMAGEINFO& in = *image.getInfo();
-    if (in.lBps != 8) return RTN_NOTSUPPORT;
-    if (in.lSpp == 3 && in.dwRGBOrder != 0) return RTN_NOTSUPPORT;
-    if (in.lSpp != 1 && in.lSpp != 3) return RTN_NOTSUPPORT;
-    // An empty band succeeds, but only after its format has been accepted.
-    if (image.isNull()) return RTN_OK;
-    // The loops trust lSync and lHeight, so both are checked against the buffer and line width
-    // first.
-    if (in.tImageSize < CImg::calcImageSize(in.lSync, in.lHeight, in.lSpp, in.dwRGBOrder) ||
-        in.lSync < CImg::calcSync(in.lWidth, in.lBps, in.lSpp, in.dwRGBOrder))
-        return RTN_PAR;
-    if (in.lSpp == 1) {
-        const BYTE* t = m_Info.ucGrayTable;
-        for (LONG y = 0; y < in.lHeight; ++y) {
-            BYTE* p = in.lpImage + y * in.lSync;
-            for (LONG x = 0; x < in.lWidth; ++x) p[x] = t[p[x]];
-        }
-    } else {
-        const BYTE* r = m_Info.ucRedTable;
-        const BYTE* g = m_Info.ucGreenTable;
-        const BYTE* b = m_Info.ucBlueTable;
-        for (LONG y = 0; y < in.lHeight; ++y) {
-            BYTE* p = in.lpImage + y * in.lSync;
-            for (LONG x = 0; x < in.lWidth; ++x, p += 3) {
-                p[0] = r[p[0]];
-                p[1] = g[p[1]];
-                p[2] = b[p[2]];
-            }
-        }
-    }
+    const RTN rtn = checkBand(image);
+    if (rtn != RTN_OK || image.isNull()) return rtn;
+    mapBand(*image.getInfo(), m_Info);
     return RTN_OK;
 }
 
